The tests for LocalizedString do not separate a value that has no entries from one that merely reads as an empty string. isEmpty is not checked where parsed values are compared, and the parsing cases have no empty JSON object, no empty Dutch text inside an object and no object without Dutch. Please cover these cases. The tests should show that isEmpty goes by entries rather than by readable text, and that a value without entries and one with an empty Dutch text stay different after being written and read back. Otherwise a text could silently change its meaning in storage.

A LocalizedString can read as "" for more than one reason. It may have no entries, it may have a Dutch entry whose text is "", or it may have entries but none in Dutch. The comment above the "empty text" row already makes part of this distinction: empty text makes one Dutch entry, while a default-constructed value has none and is written as {}. The row below it, however, only pins the first half of that sentence for parsing.

The parsing test compares get("nl") and the number of entries, and it stops there. It does not ask isEmpty, which is the method a caller would most naturally use to tell these situations apart. In the class, isEmpty simply forwards to the map's own isEmpty, so it answers whether entries exist and not whether there is text to show. Someone could later change it to test whether toString is empty, and the comparisons in this parsing test would still pass.

The smallest useful step is to let the existing parsing test check isEmpty against its entries column. The expected result is just entries == 0, so no extra column is needed and the rows already there gain the check as well. A separate column for it would only repeat what the count says, and it could be filled in wrongly.

That check needs a row with zero entries, because a table whose counts are all above zero would only ever expect false. For "{}" the expected Dutch text is "" and the count is 0, so isEmpty must be true. For {"nl":""} the Dutch text is also "" but the count is 1, so isEmpty must be false. An object holding only {"en":"Supply"} gives "" for Dutch with a count of 1. It is the most telling of the three, since a real text is present even though the Dutch reading is blank.

The same point deserves a test that does not go through parsing. I build a default value, a value from fromString("") and one holding only English, and I check that toString gives "" for all three while isEmpty is true for the first alone. If a fault appears in fromJson, this test still says whether isEmpty itself is right. For the English value I spell out the QMap type, as the neighbouring comparison of texts does, because a single braced pair passed straight to the constructor leaves more room for an unintended overload.

Storage is the other place where the two kinds of empty could merge. If toJson skipped blank texts, a value with an empty Dutch entry would come back without entries, and toString would give "" before and after, so comparing readable text could not notice the loss. I therefore compare whole values: the default value and the empty Dutch value must be unequal, and each must equal itself after toJson and fromJson. I do not pin the literal JSON for the empty Dutch value, because its spacing is a formatting matter and the distinction does not depend on it.

One asymmetry should be fixed in the same test. fromJson("") is not the counterpart of a value without entries: the empty string is not JSON, so it is taken as plain text and becomes a Dutch entry. It should equal fromString(""), whereas "{}" should equal a default-constructed value. Putting both expectations side by side makes it clear that an empty stored string and an empty stored object mean different things.

I leave out one neighbouring question, which is what an English reader gets when the English entry exists but is blank. The class describes its fallback in terms of entries, so the answer is probably "", but that concerns choosing a language and not whether a value is empty. Everything here relies on behaviour the class already promises, so the program itself does not have to change. The two new test functions need their declarations among the private slots, since Qt Test only runs functions declared there.

@@ -22,6 +22,8 @@
     void fromJsonRejectsOtherJson_data();
     void fromJsonRejectsOtherJson();
     void toJsonRoundTrip();
+    void isEmptyCountsEntries();
+    void emptyValuesRoundTrip();
 };
 
 void TestLocalizedString::get_data()
@@ -66,6 +68,10 @@
     // Even empty text makes one Dutch entry, whereas a default-constructed value has none and is
     // written as {}.
     QTest::newRow("empty text") << "" << "" << 1;
+    // The Dutch text is "" in all of these rows, so only the number of entries tells them apart.
+    QTest::newRow("empty object") << "{}" << "" << 0;
+    QTest::newRow("empty Dutch text") << R"({"nl":""})" << "" << 1;
+    QTest::newRow("no Dutch entry") << R"({"en":"Supply"})" << "" << 1;
 }
 
 void TestLocalizedString::fromJson()
@@ -77,6 +83,7 @@
     const LocalizedString value = LocalizedString::fromJson(text);
     QCOMPARE(value.get("nl"), dutch);
     QCOMPARE(value.texts().size(), entries);
+    QCOMPARE(value.isEmpty(), entries == 0);
 }
 
 // These rows are well-formed JSON, so they are not taken as plain text; anything but an object of
@@ -107,5 +114,38 @@
     QCOMPARE(LocalizedString::fromString("Zuluft").texts(), (QMap<QString, QString>{{"nl", "Zuluft"}}));
 }
 
+// isEmpty tells whether there are entries, not whether there is Dutch text to read: toString gives
+// "" for all three values, yet only the first one is empty.
+void TestLocalizedString::isEmptyCountsEntries()
+{
+    const LocalizedString noEntries;
+    const LocalizedString emptyDutch = LocalizedString::fromString("");
+    const LocalizedString englishOnly(QMap<QString, QString>{{"en", "Supply"}});
+
+    QCOMPARE(noEntries.toString(), QString());
+    QCOMPARE(emptyDutch.toString(), QString());
+    QCOMPARE(englishOnly.toString(), QString());
+
+    QVERIFY(noEntries.isEmpty());
+    QVERIFY(!emptyDutch.isEmpty());
+    QVERIFY(!englishOnly.isEmpty());
+}
+
+// Whole values are compared here, because the texts read from them would be "" even if storing had
+// lost the Dutch entry.
+void TestLocalizedString::emptyValuesRoundTrip()
+{
+    const LocalizedString noEntries;
+    const LocalizedString emptyDutch = LocalizedString::fromString("");
+
+    QVERIFY(noEntries != emptyDutch);
+    QCOMPARE(LocalizedString::fromJson(noEntries.toJson()), noEntries);
+    QCOMPARE(LocalizedString::fromJson(emptyDutch.toJson()), emptyDutch);
+
+    // An empty string is not JSON, so it is plain Dutch text; an empty object has no entries.
+    QCOMPARE(LocalizedString::fromJson(""), emptyDutch);
+    QCOMPARE(LocalizedString::fromJson("{}"), noEntries);
+}
+
 QTEST_GUILESS_MAIN(TestLocalizedString)
 #include "tst_localized_string.moc"
